Output that reaches the terminal by another way is followed, but an escape sequence in it counts as nothing. After a cursor move such as `\x1b[40G` or `\x1b[1A`, the console's idea of the cursor is wrong, so later console output can land in the wrong place or wrap wrongly. Follow the sequences that move the cursor by a count of rows or columns, or to a column of its row. Also follow those that erase the whole row or the rest of it, so that erased cells are not remembered. Plain terminals should behave as they do today.

FollowByte reads the bytes that others send to the terminal, and inside a control sequence it only waits for the end. In the Sequence state, a byte from 0x40 to 0x7E sets Following back to Text, and every byte from 0x20 up then returns. The digits between the bracket and the final byte are dropped, and so is the meaning of the final byte. The comment above Advance admits this: a sequence that moves the cursor is not followed.

That is harmless for a colour change, but not for a cursor move. The console takes its cursor position from Cursor(), so a wrong model reaches the device directly. Programs that redraw a status line use these sequences all the time: up one row, erase the row, write it again. The row and column in the model then differ from where the terminal's cursor really stands.

Take a terminal of 80 columns and 24 rows with the cursor at column 0, and let others send `\x1b[40Gabc`. Today the sequence leaves Column at 0 and the three letters take it to 3, while the terminal stands at column 42. With the parameter read and the final G obeyed, Column becomes 39 and then 42 after the letters. A console write that follows then counts the room in the row from the right place.

The second example is `\x1b[1A\x1b[2K` with Row at 23. Today Row stays 23 and the record of every row is unchanged. Followed properly, Row becomes 22 and all cells of that row become BlankCell. The erasure belongs with the move: once the model stands on an older row, a stale record there could be drawn again by a later write, or answer a colour query with a colour that is no longer on the screen.

Reading a parameter needs state that survives between calls, because a sequence may be split over two writes. The class already has Partial and PartialBytes, which the header describes as serving an escape sequence or a UTF-8 character in progress. An ESC byte ends a broken character before the sequence starts, so both fields are free while a sequence is being read. I reset them at the opening bracket and need no new member, which also leaves the header alone.

FollowParameter uses Partial for the value of the first parameter and PartialBytes for how far the reading has got. Digits build the value only while the first parameter is being read; a semicolon or colon ends it, and later parameters are ignored. The value is held at 9999, so a long run of digits cannot overflow. With `\x1b[99999B` the value stops at 9999, and the row is then limited to the last one, so the cap does not show.

Some sequences share a final byte with a move without being one. `\x1b[2 A`, with a space before the letter, is not cursor up, and a sequence with a question mark is private. Any byte from 0x20 to 0x3F that is neither a digit nor a separator therefore marks the sequence as OtherSequence, and nothing is done at its end. This also keeps the very common `\x1b[?25h` as inert as it is now.

The moves themselves fit in a free function, FollowMove, which takes Row and Column by reference along with the terminal's traits. It knows A, B, C, D, E, F and G, and the synonyms a, e and the backquote. A missing parameter and 0 both mean 1, as terminals take them. Both results are kept on the screen by Within, because these moves stop at the edge: cursor down on the last row does not scroll, unlike a line feed.

A due wrap needs care. When a row has just been filled, Column equals Terminal.Columns, although the terminal's cursor is still on the last column. FollowMove therefore starts from Within(column, traits.Columns). At 80 columns, Column 80 followed by `\x1b[D` gives 78, and `\x1b[C` gives 79. A final byte that is no move returns before anything is assigned, so a colour reset after a full row still leaves the wrap due.

I leave moves to an absolute row out. The header says that where the cursor stood before the first call is unknown and that the model simply starts on the bottom row. The model's row numbers therefore need not match the terminal's, and writing an absolute row into Row could point at the record of a different line. A relative move and a column do not depend on that. The comment should say this, and also that a return to a saved position is not followed.

For K, parameter 0 erases from the cursor to the end of the row and 2 erases the whole row. For 0, the first cell to clear comes from CellAtColumn, not from Column itself, because one character of our own may take several cells in a UTF-8 locale. I do not follow parameter 1, the part up to the cursor: blanking several cells where the terminal blanks one column would shift the rest of the recorded row. The comment names what is followed, so this limit is clear.

On a plain terminal none of this should take effect. The Plain trait means characters, CR and LF only, with no cursor moves, so a model that obeyed `\x1b[5C` there would go wrong where today it is right. The check sits at the final byte, so the sequence is still swallowed as before and takes no column. Control bytes inside a sequence also keep their present path, since the tests for 0x20 and 0x1B after the new lines do not change.

Existing callers compile as they are, because no signature changes. What they notice is a different cursor after FollowOutput has seen one of these sequences, and default colours for the cells that were erased. On rows holding our own characters of several bytes, the column that the device sees after a move is probably derived as it is after a CR or BS from others. That deserves a check, but it is a separate matter.

A test should pin the column after `\x1b[40Gabc` and the row after `\x1b[1A`, each also with the sequence split between two FollowOutput calls. It should cover a move from a due wrap, limits at the edges, an omitted and a zero parameter, and a private or intermediate sequence that must move nothing. A coloured row erased with `\x1b[2K` should report DefaultColour. The same move on a plain terminal should leave the cursor where it was.

@@ -41,6 +41,74 @@
 // Console colour bits are blue 1, green 2, red 4; the terminal's are red 1,
 // green 2, blue 4.
 int TerminalColour(int console) { return ((console & 4) >> 2) | (console & 2) | ((console & 1) << 2); }
+
+// How far the parameters of a control sequence of others have been read. Only
+// the first one counts for the sequences that are followed; a private marker
+// ('?' and its like) or an intermediate byte makes it some other sequence,
+// whatever its final byte is.
+enum : int { FirstParameter, LaterParameters, OtherSequence };
+
+// Larger parameters are taken as this one, which is already more than the
+// largest screen has rows or columns.
+constexpr std::uint32_t MaxParameter = 9999;
+
+// Takes one byte between a control sequence's '[' and its final byte: 0x20 to
+// 0x3F. `value` is the first parameter so far, 0 when none was given.
+void FollowParameter(std::uint8_t byte, std::uint32_t& value, int& reading) {
+  if (byte == ';' || byte == ':') {
+    if (reading == FirstParameter) reading = LaterParameters;
+  } else if (byte < '0' || byte > '9') {
+    reading = OtherSequence;
+  } else if (reading == FirstParameter) {
+    value = std::min<std::uint32_t>(value * 10 + (byte - '0'), MaxParameter);
+  }
+}
+
+// The nearest of the positions 0 to size - 1.
+int Within(int position, int size) { return std::max(0, std::min(position, size - 1)); }
+
+// Moves `row` and `column` as the control sequence with the final byte `last`
+// moves the terminal's cursor; a sequence that is no such move changes
+// neither. The moves stop at the screen's edges and never scroll.
+void FollowMove(std::uint8_t last, std::uint32_t parameter, const TerminalTraits& traits, int& row, int& column) {
+  // A parameter of 0 means 1, as a missing one does.
+  int count = parameter == 0 ? 1 : static_cast<int>(parameter);
+  int toRow = row;
+  // While a wrap is due the cursor still stands on the last column.
+  int toColumn = Within(column, traits.Columns);
+  switch (last) {
+    case 'A':  // up
+      toRow -= count;
+      break;
+    case 'B':  // down
+    case 'e':
+      toRow += count;
+      break;
+    case 'C':  // forward
+    case 'a':
+      toColumn += count;
+      break;
+    case 'D':  // back
+      toColumn -= count;
+      break;
+    case 'E':  // down, to the start of the row
+      toRow += count;
+      toColumn = 0;
+      break;
+    case 'F':  // up, to the start of the row
+      toRow -= count;
+      toColumn = 0;
+      break;
+    case 'G':  // to a column, counted from 1
+    case '`':
+      toColumn = count - 1;
+      break;
+    default:
+      return;  // a wrap that is due stays due
+  }
+  row = Within(toRow, traits.Rows);
+  column = Within(toColumn, traits.Columns);
+}
 
 }  // namespace
 
@@ -413,8 +481,14 @@
 // Printable characters advance the column and wrap as the terminal does
 // (its wrap is due after the last column, and happens with the next
 // character); UTF-8 continuation bytes take no column; CR, LF, BS and TAB
-// move as on a terminal; escape sequences and other control bytes take
-// nothing, so a sequence that moves the cursor is not followed.
+// move as on a terminal; other control bytes take nothing.
+//
+// Of the escape sequences, those are followed that move the cursor by a
+// count of rows or columns or to a column of its row, and those that erase
+// its row or the row's rest from the cursor on; on a plain terminal none is,
+// since it carries none out. All others take nothing. So a move to a given
+// row of the screen is not followed, as the model cannot tell which of its
+// rows that is, nor is a return to a saved position.
 
 void TerminalScreen::Advance(int width) {
   if (width <= 0) return;
@@ -437,6 +511,10 @@
     case Follow::Escape:
       if (byte == '[') {
         Following = Follow::Sequence;
+        // No UTF-8 character is in progress here: its fields hold the
+        // sequence's first parameter and how far the reading has got.
+        Partial = 0;
+        PartialBytes = FirstParameter;
       } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
         Following = Follow::String;
       } else if (byte < 0x20 || byte > 0x2F) {
@@ -444,7 +522,21 @@
       }
       return;
     case Follow::Sequence:
-      if (byte >= 0x40 && byte <= 0x7E) Following = Follow::Text;
+      if (byte >= 0x20 && byte <= 0x3F) FollowParameter(byte, Partial, PartialBytes);
+      if (byte >= 0x40 && byte <= 0x7E) {
+        Following = Follow::Text;
+        if (Terminal.Plain || PartialBytes == OtherSequence) return;
+        if (byte == 'K') {
+          // Erased: the rest of the row (0) or all of it (2). The part up to
+          // the cursor (1) is left, as its cells may be more than its columns.
+          if (Partial != 0 && Partial != 2) return;
+          int from = Partial == 0 ? CellAtColumn(Row, Within(Column, Terminal.Columns)) : 0;
+          Cell* line = Line(Row);
+          for (int i = from; i < Cells; ++i) line[i] = BlankCell;
+        } else {
+          FollowMove(byte, Partial, Terminal, Row, Column);
+        }
+      }
       if (byte >= 0x20 || byte == 0x1B) {
         if (byte == 0x1B) Following = Follow::Escape;
         return;
